Other programs may use the snapshot folder while a headless run goes on, for instance to collect and delete pictures. Today one deleted picture ends a live run when the names grow a digit, and a file that vanishes during the start-up clean-up can stop the run before it begins. Missing files should be passed over, and the status of unrelated files should not matter. If a rename really fails, the pictures should get their old names back. A folder that cannot be read through should lose no pictures. A failed folder check at start-up should be reported as PlatformExit with the system's reason.

The snapshot folder is an ordinary directory, and a script read live suggests a second program that looks at each picture and decides on the next key. Such a program may well delete pictures once it has used them. The present code treats the folder as if this process alone touched it, and that assumption fails in three places: the check after create_directories, the clean-up in remove_earlier_pictures, and the renaming in widen_earlier_names.

The renaming has the worst effect. When the wait number needs more digits than m_digits, widen_earlier_names goes through every number from 1 up to m_waits, not including m_waits, and renames each picture. Any error from fs::rename becomes a PlatformExit. A picture that somebody has deleted gives no_such_file_or_directory, so it counts as fatal, although there is nothing left to rename and nothing has gone wrong.

Take a live script that starts at four digits, and suppose 0001.png has been deleted by the time of wait 10000. At present the first rename, from 0001.png to 00001.png, fails, and the run ends with "cannot rename snapshot" before picture 10000 is written. With the change, number 1 is passed over, 0002.png to 9999.png become 00002.png to 09999.png, m_digits becomes 5, and the run goes on to write 10000.png.

A rename can also fail for a real reason, and then the present loop leaves its work half done. Suppose a directory called 00500.png stands in the way. Numbers 1 to 499 already have five digits when the exception is thrown, while 500 to 9999 still have four. The names happen to sort correctly even so, but a reader that builds a file name from a number and one width no longer finds all the pictures. The new code gives numbers 1 to 499 their four-digit names back and then throws the same message about 0500.png.

For that I record the numbers that were really renamed, in a vector, rather than counting back from the failing number. Some numbers may have been passed over because their picture was gone, and a file that has the wider name of such a number would not be one that this loop renamed. Going back only over the recorded numbers keeps the undo to the loop's own work. Ten thousand std::size_t values are a small cost at a moment when the loop makes as many file system calls.

The undo is best effort. If renaming back also fails, I ignore that error, because the first failure is the cause and the one the user needs to read about. Throwing from the undo loop would hide it and would also leave the remaining pictures with the wider names.

An alternative is to call fs::exists before each rename. That leaves a gap between the check and the rename in which the picture can still disappear, and it adds a call per picture. Reading the error that fs::rename gives closes the gap. The comparison is with std::errc::no_such_file_or_directory, which is a portable condition, so I do not depend on a platform's own error numbers. Every other error, such as a permission problem, stays fatal.

The clean-up has a related fault. The loop asks for symlink_status of every entry before it looks at the name. If a file disappears between the directory read and that call, error can come back as no_such_file_or_directory; the loop then breaks, and the constructor throws "cannot read snapshot folder". Because the name is tested last, this can happen with a file that has nothing to do with snapshots, for example another program's short-lived working file called notes.tmp. Testing written_by_us first means that only names this program writes are examined at all, and a missing file among those is skipped.

The clean-up also deletes while it iterates. If reading the folder fails partway, some earlier pictures are already gone although the run never starts. The standard also leaves it unspecified whether an iterator sees changes made to the directory after it was opened. I therefore collect the paths first, throw if the reading failed, and only then remove them. A removal that fails still ends the run with the present message, and pictures removed before it stay removed, since a deletion cannot be undone. fs::remove does not count an absent file as an error, so that loop needs no test for missing files.

After a skipped entry, error still holds the "missing" value when the loop reaches entry.increment(error). That is safe, because file system functions that take an error_code clear it on success, so the loop condition sees the result of the increment and not of the earlier status call. An implementation that reports a missing file only through the file type, without an error, is covered too: such an entry is neither a regular file nor a symlink and is not collected.

The constructor's check is the smallest case. It calls the overload of fs::is_directory that throws, so a status failure right after create_directories leaves as a filesystem_error, although the class promises PlatformExit when it cannot prepare the folder. Passing error brings that failure into the existing throw, with the system's own reason. If the folder has vanished at that moment, the message can now give that reason where it used to say "not a folder". A path that names a regular file still throws PlatformExit, as does a path below a regular file; the existing tests expect both.

One consequence deserves care. If the whole folder is deleted during a live run, every rename now reports a missing file and is passed over. The run still does not continue silently, because present goes straight on to write the new picture, and that write probably fails for want of the folder and ends the run with "cannot write snapshot". That message describes the situation better than a complaint about the first rename.

Tests should use a key source of unknown length and pass 9999 waits. One deletes an early picture and expects the run to reach 10000.png with the remaining pictures at five digits. Another puts a non-empty directory at one of the five-digit names, expects PlatformExit, and checks that the earlier pictures have four-digit names again. For the clean-up, a test can check that numbered pictures go while other files and a directory with a snapshot name stay. The races themselves are hard to provoke reliably, so I would not write timing-dependent tests for them.

@@ -1,9 +1,11 @@
 // Headless platform: snapshots are numbered 0001.png, 0002.png, ... one per key wait, with more
-// digits when the script is long enough to need them.
+// digits when the script is long enough to need them. Other programs may read the folder, and
+// take pictures away from it, while the run goes on.
 #include "platform/headless.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/png.hpp"
 #include "platform/printable.hpp"
@@ -18,12 +20,27 @@
     return is_snapshot_name(picture ? *picture : file_name);
 }
 
+// Whether the error says no more than that the file is not there. A program that follows a live
+// run may take a picture away at any moment, which is no failure of the run.
+bool file_is_gone(std::error_code const& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // Digits enough to write `number`, four at least.
 int number_width(std::size_t number) {
     int digits = 1;
     for (; number >= 10; number /= 10)
         ++digits;
     return std::max(digits, 4);
+}
+
+// Moves snapshot `number` from its name at one number of digits to its name at another.
+std::error_code rename_snapshot(fs::path const& folder, std::size_t number, int from_digits,
+                                int to_digits) {
+    std::error_code error;
+    fs::rename(folder / snapshot_name(number, from_digits),
+               folder / snapshot_name(number, to_digits), error);
+    return error;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     if (!m_snapshot_dir) return;
     std::error_code error;
     fs::create_directories(*m_snapshot_dir, error);
-    if (error || !fs::is_directory(*m_snapshot_dir))
+    if (error || !fs::is_directory(*m_snapshot_dir, error))
         throw PlatformExit(ExitStatus::platform_failed,
                            "cannot create snapshot folder " + quote(m_snapshot_dir->string()) +
                                ": " + (error ? error.message() : "not a folder"));
@@ -75,26 +92,32 @@
 }
 
 // The folder holds this run's pictures only. Only files and links with the names this program
-// writes go; a link goes itself, never what it points to.
+// writes go; a link goes itself, never what it points to. The whole folder is read before the
+// first picture goes, so that a folder that cannot be read to its end keeps them all.
 void HeadlessPlatform::remove_earlier_pictures() const {
+    std::vector<fs::path> pictures;
     std::error_code error;
     for (fs::directory_iterator entry(*m_snapshot_dir, error), end; !error && entry != end;
          entry.increment(error)) {
+        // The name first: the state of anybody else's file is no concern of the run.
+        if (!written_by_us(entry->path().filename().string())) continue;
         fs::file_type const type = entry->symlink_status(error).type();
+        if (file_is_gone(error)) continue;
         if (error) break;
-        if ((type != fs::file_type::regular && type != fs::file_type::symlink) ||
-            !written_by_us(entry->path().filename().string()))
-            continue;
-        fs::remove(entry->path(), error);
-        if (error)
-            throw PlatformExit(ExitStatus::platform_failed, "cannot remove the earlier picture " +
-                                                                quote(entry->path().string()) +
-                                                                ": " + error.message());
+        if (type == fs::file_type::regular || type == fs::file_type::symlink)
+            pictures.push_back(entry->path());
     }
     if (error)
         throw PlatformExit(ExitStatus::platform_failed, "cannot read snapshot folder " +
                                                             quote(m_snapshot_dir->string()) + ": " +
                                                             error.message());
+    for (fs::path const& picture : pictures) {
+        fs::remove(picture, error);
+        if (error)
+            throw PlatformExit(ExitStatus::platform_failed, "cannot remove the earlier picture " +
+                                                                quote(picture.string()) + ": " +
+                                                                error.message());
+    }
 }
 
 void HeadlessPlatform::present(Screen const& screen) {
@@ -117,16 +140,25 @@
 }
 
 // A script read live has outgrown its names: the pictures so far take the wider names, so that
-// the folder's names still sort as the numbers do.
+// the folder's names still sort as the numbers do. A picture that was taken away meanwhile is
+// passed over. When one cannot be renamed, those renamed before it take their old names back, so
+// that the run does not end with names of two widths in the folder.
 void HeadlessPlatform::widen_earlier_names(int digits) {
+    std::vector<std::size_t> renamed;
     for (std::size_t number = 1; number < m_waits; ++number) {
+        std::error_code const error = rename_snapshot(*m_snapshot_dir, number, m_digits, digits);
+        if (!error) {
+            renamed.push_back(number);
+            continue;
+        }
+        if (file_is_gone(error)) continue;
+        // As far as it can be done: the failure to report is the first one, not one met here.
+        for (std::size_t const earlier : renamed)
+            rename_snapshot(*m_snapshot_dir, earlier, digits, m_digits);
         fs::path const from = *m_snapshot_dir / snapshot_name(number, m_digits);
-        std::error_code error;
-        fs::rename(from, *m_snapshot_dir / snapshot_name(number, digits), error);
-        if (error)
-            throw PlatformExit(ExitStatus::platform_failed,
-                               "cannot rename snapshot " + quote(from.string()) + ": " +
-                                   error.message());
+        throw PlatformExit(
+            ExitStatus::platform_failed,
+            "cannot rename snapshot " + quote(from.string()) + ": " + error.message());
     }
     m_digits = digits;
 }
